The owner lookup for disk findings knows an app's folders only at ~/.cache, ~/.config and ~/.local/share. Users who move these with XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME get no owner, or a wrong one when the new folder lies inside one of those three, although the cache test already honours XDG_CACHE_HOME. App folders in the moved places should name the same app as in the usual ones, including Hugging Face. Bundle-like names keep priority. A variable naming the home folder, or a folder around it, must not turn ordinary home folders into app names.

The owner lookup and the cache test disagree about where an app's folders are. isCache asks cacheHome, which reads XDG_CACHE_HOME, so a finding in a moved cache is recognised as a cache. rawAppName compares the first pieces of the path with the literal names ".cache", ".config" and ".local/share", and it never looks at the environment. A user who moved the cache therefore gets a finding that counts as a cache but has no owner.

The missing owner matters beyond the label. GrowthDrillRun.cpp fills finding.app and leaf.app from appName, and whether the owner is running probably depends on that name. Without it, the drill most likely cannot tell the user to quit the app first. Config and data folders have the same gap, because neither XDG_CONFIG_HOME nor XDG_DATA_HOME is read in the lookup.

Take home "/home/me", XDG_CACHE_HOME "/home/me/store/cache" and the path "/home/me/store/cache/huggingface/hub", with no apps running. Today the relative path is "store/cache/huggingface/hub". It has no bundle-like piece and no "Library" pair, it matches no known place, and its first piece is neither ".cache" nor ".config", so the result is none. With the change the same path is read as ".cache/huggingface/hub", which matches the known place and gives "Hugging Face".

The second example gives a wrong name instead of none. With XDG_CACHE_HOME set to "/home/me/.cache/big", the path "/home/me/.cache/big/editor/x" has the pieces ".cache", "big", "editor" and "x", so the present rule returns "big". That is the name of the moved folder and not of an app. Read as ".cache/editor/x", the path gives "editor".

I could add three more tests at the end of rawAppName, one for each variable, that return the first piece below the moved folder. That would miss the known places, so "huggingface" would come out as a bare folder name in the first example, and the second example would return "big" before reaching the new tests. Translating the path to its usual place once, and then letting the existing rules run on the result, covers both cases and keeps a single set of naming rules.

The translation must not come too early. The bundle-like search should still see the path as it stands, because a moved folder can itself lie below a piece such as "com.example.editor", and that piece is a better clue than anything after it. The "Library" test also stays on the real path, since it looks for a real pair of neighbouring folders. So I compute the usual place only after those two sources, and only the known places and the final folder rules use it.

The moved folders can be nested, for instance a cache folder inside the data folder. Taking the first variable that matches would make the answer depend on the order of the table, so the longest matching folder wins. ownerOfBundlePiece already settles competing bundle IDs this way. A variable that is unset or relative takes part with its usual place below home. This keeps "/home/me/.local/share/foo" named "foo" even when XDG_CONFIG_HOME is "/home/me/.local" and XDG_DATA_HOME is unset.

A variable can also name the home folder itself. If XDG_CONFIG_HOME were "/home/me", a plain translation would turn "/home/me/Projects/x" into ".config/Projects/x" and report an app called "Projects". I therefore skip a folder that is the home or contains it, and isOrInside(home, folder) expresses exactly that. The path then falls back to its ordinary relative form and gets no owner, as it does now.

The helpers have to move. cacheHome, withoutTrailingSlashes and beginsWithFolder stand below rawAppName, and the lookup now needs them, so beginsWithFolder and withoutTrailingSlashes go up next to isOrInside with their bodies unchanged. cacheHome becomes xdgFolder, which takes the variable's name and keeps both rules: a relative value is ignored and trailing slashes are cut. isCache calls it with "XDG_CACHE_HOME", so it accepts the same paths as before. I don't want isCache to use the translated path, because the home exception would then change which findings count as caches.

When no variable is set, a path in one of the three usual folders translates to the same text that belowHome gives, and a path elsewhere finds no match and keeps its relative form. The folder itself is not translated, because beginsWithFolder wants something below it. For example, "/home/me/store/cache" alone still has no owner. The comparison is textual, as it already is in isCache, so a variable that reaches the folder through a symbolic link doesn't match a resolved path.

A test should set each of the three variables in turn, and restore the environment afterwards so that the existing appName cases are not affected. It should pin "Hugging Face" for the first example, "editor" for the second, and a plain folder name below a moved config and a moved data folder. A value with a trailing slash should give the same name as one without, and a relative value should leave the result as if the variable were unset.

Three more cases protect the order and the limits. A moved cache below a "com.example.editor" piece should still give "Editor" when no app is running. With XDG_DATA_HOME at "/home/me/data" and XDG_CACHE_HOME at "/home/me/data/cache", the path "/home/me/data/cache/foo/x" should give "foo" and not "cache". With XDG_CONFIG_HOME equal to the home folder, "/home/me/Projects/x" should give no owner. The comments on the known places and on the lookup need a word about moved folders too, because they currently describe only places below the home folder.

@@ -4,7 +4,8 @@
  * finding back as the user's own come before those that suggest deleting it, so their order is
  * part of the result. fromRule starts from a matched disk rule's level instead and makes it
  * stricter when a path may not be deleted, the finding is kept or its app is running. appName
- * works apart from both and finds the owner from the pieces of the path.
+ * works apart from both and finds the owner from the pieces of the path; folders that the XDG
+ * variables move are named like those in the usual places.
  */
 #include "drill/GrowthVerdict.hpp"
 
@@ -44,6 +45,51 @@
     return rest == place || (rest.size() > place.size() && startsWith(rest, place) && rest[place.size()] == '/');
 }
 
+// Only what lies below the folder counts, not the folder itself, with or without a final slash. An
+// empty folder matches nothing.
+bool beginsWithFolder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() + 1 && startsWith(path, folder) && path[folder.size()] == '/';
+}
+
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder an XDG variable names, when it is set to an absolute path.
+std::optional<std::string> xdgFolder(const char* variable) {
+    // A relative value is ignored. Trailing slashes are cut because beginsWithFolder expects the
+    // slash right after the folder's text, and "/x/cache/" would match nothing.
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] != '/') return std::nullopt;
+    return withoutTrailingSlashes(folder);
+}
+
+// The variables that move the apps' folders, each with the usual place below the home folder.
+const std::vector<std::pair<const char*, std::string>>& xdgPlaces() {
+    static const std::vector<std::pair<const char*, std::string>> places{
+        {"XDG_CACHE_HOME", ".cache"}, {"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"}};
+    return places;
+}
+
+// The path relative to the home folder, as it would read if no variable had moved its folder: with
+// XDG_CACHE_HOME "/x/cache", "/x/cache/foo" gives ".cache/foo". None when it lies in no such folder.
+std::optional<std::string> usualPlace(const std::string& path, const std::string& home) {
+    std::optional<std::string> best;
+    std::size_t longest = 0;
+    for (const auto& [variable, usual] : xdgPlaces()) {
+        const std::string folder = xdgFolder(variable).value_or(home + "/" + usual);
+        // A variable naming the home folder, or one around it, would make every folder in the home
+        // look like an app's.
+        if (isOrInside(home, folder) || !beginsWithFolder(path, folder)) continue;
+        // One moved folder may lie inside another; the longest is the closest to the path.
+        if (folder.size() <= longest) continue;
+        longest = folder.size();
+        best = usual + path.substr(folder.size());
+    }
+    return best;
+}
+
 // Entries are lower case and without the dot, because judge looks up the lowercased extension.
 const std::set<std::string>& dataExtensions() {
     static const std::set<std::string> extensions{
@@ -73,7 +119,8 @@
 }
 
 // Places are relative to the home folder and matched from its start, so "Android" does not catch
-// "Library/Android". rawAppName takes the first match.
+// "Library/Android". rawAppName takes the first match, and looks up a folder that an XDG variable
+// moved under its usual place.
 const std::vector<std::pair<std::string, std::string>>& knownOwnerPlaces() {
     static const std::vector<std::pair<std::string, std::string>> places{
         {"Library/Developer/Xcode", "Xcode"},
@@ -198,41 +245,26 @@
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
         if ((pieces[i] == "Application Support" || pieces[i] == "Caches") && pieces[i - 1] == "Library")
             return pieces[i + 1];
+    // The searches above read the path as it stands, since a moved folder may itself lie below a
+    // bundle-like piece. From here on a moved folder counts as its usual place.
+    const std::string usual = usualPlace(path, home).value_or(relative);
     // This has to come before the general .cache rule, or ".cache/huggingface" would be named by
     // its folder instead of "Hugging Face".
     for (const auto& [place, app] : knownOwnerPlaces())
-        if (isOrInside(relative, place)) return app;
+        if (isOrInside(usual, place)) return app;
     // This computer keeps an app's caches and data in its folders under ~/.cache, ~/.config and
-    // ~/.local/share.
-    if (pieces.size() >= 2 && (pieces[0] == ".cache" || pieces[0] == ".config")) return pieces[1];
-    if (pieces.size() >= 3 && pieces[0] == ".local" && pieces[1] == "share") return pieces[2];
+    // ~/.local/share, or where the XDG variables move these.
+    const auto parts = piecesOf(usual, '/');
+    if (parts.size() >= 2 && (parts[0] == ".cache" || parts[0] == ".config")) return parts[1];
+    if (parts.size() >= 3 && parts[0] == ".local" && parts[1] == "share") return parts[2];
     return std::nullopt;
-}
-
-// Only what lies below the folder counts, not the folder itself, with or without a final slash. An
-// empty folder matches nothing.
-bool beginsWithFolder(const std::string& path, const std::string& folder) {
-    return !folder.empty() && path.size() > folder.size() + 1 && startsWith(path, folder) && path[folder.size()] == '/';
-}
-
-std::string withoutTrailingSlashes(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
-}
-
-// The user's caches folder when it is set elsewhere than ~/.cache.
-std::optional<std::string> cacheHome() {
-    // A relative value is ignored. Trailing slashes are cut because beginsWithFolder expects the
-    // slash right after the folder's text, and "/x/cache/" would match nothing.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache == nullptr || cache[0] != '/') return std::nullopt;
-    return withoutTrailingSlashes(cache);
 }
 
 bool isCache(const std::string& path, const std::optional<std::string>& relative,
              const std::vector<std::string>& roots) {
     if (relative && (startsWith(*relative, "Library/Caches/") || startsWith(*relative, ".cache/"))) return true;
-    if (auto cache = cacheHome(); cache && beginsWithFolder(path, *cache)) return true;
+    // The user's caches folder may be set elsewhere than ~/.cache.
+    if (auto cache = xdgFolder("XDG_CACHE_HOME"); cache && beginsWithFolder(path, *cache)) return true;
     // Index 0 is the home folder, so the loop starts at 1. Below the later roots "C" counts as
     // caches, while isTemporary takes "T" and "X".
     for (std::size_t i = 1; i < roots.size(); ++i)
